hdr_road always runs its sine exposure adjustment with amount 40 and always hands a tone-mapping plug-in an exposure of 100 hundredths. Someone trying the library on a dark or very bright .hdr file has to rebuild the example to see any other setting.

Let the user choose both on the command line, before OUTDIR: `--amount N`, from 0 to 255, and `--tone-exposure N`, from 1 to 10000. A value that cannot be used, or a tone exposure without a PLUGIN, should stop the run with exit code 2. Command lines without these options should keep today's settings.

The example has two settings that decide how the result looks, and both are literals. `VexoXposure128` gets mode 0 and amount 40, and the `printf` after it repeats the text "sine, amount 40". `CallToneMapping` gets 100 as its last argument. The argument check in `main` accepts only OUTDIR, an input and a plug-in, so neither number can be reached from outside.

That matters because the program accepts any .hdr input with a usable "-Y height +X width" size line. According to the library header, the exposure call adds amount x sin(amount / 255), with amounts on the 0..255 scale. At 40 this is about 6.2 on that scale, and at 120 it is about 54.4. A user comparing a dim picture with a bright one wants to move between such values without recompiling.

I considered adding a fourth and a fifth positional argument, but that fits badly. PLUGIN is already the last optional position, so changing the adjustment amount would require a plug-in or a placeholder for one. A "-" in that position is passed to `CallToneMapping` as a path today, and I don't want to give it a second meaning. Named options in front of OUTDIR leave the positional part as it is, and each can be given without the other.

The two names need care, because both settings are a kind of exposure. `--amount` matches the word the program already prints for the adjustment. `--tone-exposure` says that the number belongs to the tone-mapping step. A plain `--exposure` would leave the reader guessing which of the two it sets.

The limits follow from the calls. For the adjustment I take 0 to 255, the scale the header documents. Negative amounts would mislead: both the amount and its sine change sign, so -40 would add the same 6.2 as 40 instead of darkening. Zero is useful, because it adds nothing and so shows the layer without the adjustment. For the plug-in I take 1 to 10000 hundredths, which is 0.01 to 100. What a plug-in does with the value is agreed between host and plug-in, so this range is my own choice of sensible limits and not a rule of the library.

Parsing has to be strict, or a typing mistake would look like a valid setting. `std::from_chars` reports where it stopped and whether the number fits in `int32_t`. Requiring it to stop at the end of the text rejects "40x", and the range check rejects 300. An option at the very end of the command line has no value, so I treat its value as an empty string, which fails the same check. `std::from_chars` accepts no leading plus sign, so "+40" is refused too, which is acceptable for an example program.

Options are read only while an argument starts with two dashes, and each one takes the argument after it. The first other argument becomes OUTDIR, and the existing limit of one to three positional arguments then applies to what remains. A single "-" for the input therefore keeps its meaning. One case does change: an output directory whose name starts with "--" is now read as an option and has to be written as "./--name". If an option is repeated, the last value is used.

A tone exposure without a plug-in would have no effect, because the plain conversion through `Convert128to32Fast` takes no exposure. Ignoring it silently would leave the user wondering why the PNG does not change, so I stop with a message and exit code 2, the code the usage error already returns. To detect this I record whether the option was given, since an explicit 100 without a plug-in is the same mistake. If a plug-in is named but fails to load, the program still falls back to the plain conversion as it does now, and the exposure then has no effect.

As an example, `hdr_road --amount 120 out` passes the argument count check today with "--amount" taken as the output directory and "120" as the input file, which is certainly not what the user meant. With the options in place it writes to `out`, makes its own source picture and prints "exposure: sine, amount 120". `hdr_road out` prints "exposure: sine, amount 40" before and after. `hdr_road --amount 300 out` reports that the option cannot be used, prints the usage line and returns 2 before any directory is created.

A test should pin down that a run without options still reports amount 40, that 0 and 255 are accepted, and that -1, 256, "40x" and a missing value return 2. It should also check that `--tone-exposure` without a plug-in returns 2. A small test plug-in that records its fifth argument could confirm that it receives 100 by default and the chosen number otherwise. The usage text and the comment at the top also have to list the options with their ranges and defaults, since users have no other description of them.

@@ -3,7 +3,11 @@
 // adjust it, measure its histogram, and save it as .hdr, as a VXL layer file
 // and (8 bits) as a PNG.
 //
-//   hdr_road OUTDIR [INPUT.hdr|- [PLUGIN]]
+//   hdr_road [--amount N] [--tone-exposure N] OUTDIR [INPUT.hdr|- [PLUGIN]]
+//
+// --amount sets the sine exposure adjustment, 0 to 255 (40 when not given; 0
+// adds nothing). --tone-exposure sets the exposure handed to the plug-in, in
+// hundredths, 1 to 10000 (100 when not given); it needs a PLUGIN.
 //
 // With a tone-mapping plug-in (for instance tm_simple from the test build),
 // the 8-bit picture comes from CallToneMapping(plug-in, source layer,
@@ -12,6 +16,7 @@
 // Without an input it first makes a 160 x 96 picture with values up to about
 // 16 and saves it as OUTDIR/source.hdr. Unlike demo_host, this host links
 // the library, as a host built against the header does.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +28,39 @@
 #include "host_support.h"
 
 namespace {
+
+struct Options {
+  int32_t amount = 40;         // of the sine exposure adjustment
+  int32_t toneExposure = 100;  // for the plug-in, in hundredths
+  bool toneExposureGiven = false;
+};
+
+// A whole decimal number from low to high, with nothing after it.
+bool parseNumber(const char* text, int32_t low, int32_t high, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options in front of OUTDIR, each with its value; `next` becomes
+// the index of the first argument after them.
+bool parseOptions(int argc, char** argv, Options& options, int& next) {
+  for (next = 1; next < argc && std::strncmp(argv[next], "--", 2) == 0; next += 2) {
+    const std::string name = argv[next];
+    const char* text = next + 1 < argc ? argv[next + 1] : "";
+    if (name == "--amount" && parseNumber(text, 0, 255, options.amount)) continue;
+    if (name == "--tone-exposure" && parseNumber(text, 1, 10000, options.toneExposure)) {
+      options.toneExposureGiven = true;
+      continue;
+    }
+    std::fprintf(stderr, "hdr_road: cannot use option %s %s\n", name.c_str(), text);
+    return false;
+  }
+  return true;
+}
 
 // The size from an .hdr header's "-Y height +X width" line.
 bool hdrSize(const std::string& path, int32_t& width, int32_t& height) {
@@ -38,14 +76,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: hdr_road OUTDIR [INPUT.hdr|- [PLUGIN]]\n");
+  Options options;
+  int first = 1;
+  const bool parsed = parseOptions(argc, argv, options, first);
+  const int count = argc - first;
+  char** const args = argv + first;
+  if (!parsed || count < 1 || count > 3) {
+    std::fprintf(stderr, "usage: hdr_road [--amount 0..255] [--tone-exposure 1..10000] OUTDIR [INPUT.hdr|- [PLUGIN]]\n");
     return 2;
   }
-  const std::string out = argv[1];
-  const bool make = argc < 3 || std::strcmp(argv[2], "-") == 0;
-  const std::string input = make ? out + "/source.hdr" : argv[2];
-  const char* plugin = argc == 4 ? argv[3] : nullptr;
+  const std::string out = args[0];
+  const bool make = count < 2 || std::strcmp(args[1], "-") == 0;
+  const std::string input = make ? out + "/source.hdr" : args[1];
+  const char* plugin = count == 3 ? args[2] : nullptr;
+  if (options.toneExposureGiven && !plugin) {
+    std::fprintf(stderr, "hdr_road: --tone-exposure needs a PLUGIN\n");
+    return 2;
+  }
   std::filesystem::create_directories(out);
   int32_t width = 160, height = 96;
 
@@ -86,8 +133,8 @@
   VexoClearMask128(elementCount, layer.data());
 
   // 3. An adjustment in place, then the histogram.
-  VexoXposure128(static_cast<uint32_t>(width), static_cast<uint32_t>(height), layer.data(), 0, 40, 0);
-  std::printf("exposure: sine, amount 40\n");
+  VexoXposure128(static_cast<uint32_t>(width), static_cast<uint32_t>(height), layer.data(), 0, options.amount, 0);
+  std::printf("exposure: sine, amount %d\n", options.amount);
   std::vector<float> bins(256, 0.0f);
   float lo = 0, hi = 0, loNonZero = 0, sum = 0;
   Histogram128Fast(elementCount, layer.data(), bins.data(), &lo, &hi, &loNonZero, &sum);
@@ -103,7 +150,7 @@
   VexoSaveVXLFile128(vxlOut.c_str(), width, height, 128, 1, layer.data());
   std::vector<Pixel32> picture(n);
   if (plugin && CallToneMapping(plugin, reinterpret_cast<intptr_t>(layer.data()), reinterpret_cast<intptr_t>(picture.data()),
-                                width, height, 100) == 0) {
+                                width, height, options.toneExposure) == 0) {
     std::printf("tone-mapped through %s\n", plugin);
   } else {
     Convert128to32Fast(elementCount, picture.data(), layer.data());
